A seeded generator owns its reseed counter, yet Generate treats that counter as if other threads shared it. Every reseed does an atomic load and store through a pointer, up to nineteen times per formula, and a seeded search pays this for each candidate. Generating a formula from a seeded generator should touch its atomic counter only once to read and once to write. Formulas must stay identical for every seed, also over repeated calls on one generator. Clock-driven generators must still publish each reseed to the shared counter as it happens.

Generate reseeds the 15-bit source once before it picks the number of groups, and then three times per group: before the first run, before the operator and before the second run. With one to six groups that makes 4 to 19 reseeds per formula. Each one goes through ReseedFromClock, which tests seededClock_, reads a clock value, loads the counter through counter_ with relaxed ordering, sets the seed and stores the new counter value back.

That is right for a generator driven by the millisecond clock, because its counter is normally the process-wide one and other generators should see each update. A seeded generator is different: its counter_ points at its own ownCounter_, so no other generator reads it. The atomic traffic buys nothing there. Compilers in practice do not merge relaxed atomic accesses, so each load and store is really performed. FormulaSearch builds a seeded generator per candidate and asks it for a single formula, so this is the path a seeded search runs most.

I want Generate to copy the clock state, the counter and the source state into plain locals, work on those, and store them back before handing over the text. For a seeded generator a reseed is then a splitmix64 step, an addition and a remainder on local variables. ownCounter_ is loaded once at the start and stored once at the end, however many groups the formula has.

Clock-driven generators cannot get the same treatment. If they held the shared counter in a local for a whole formula, two threads starting in the same millisecond could read the same counter value and then go through the same seeds, and the final store would overwrite everything the other thread had published. So for them the local reseed step still calls ReseedFromClock every time and copies the resulting state_ into the local. Their only extra cost is a test of the local flag at each reseed, a load of their unused ownCounter_ and a few copies.

The other way I consider is to write the formula-building loop as a template over two kinds of source. It would remove the seeded test from each reseed, but it needs a second source type and moves the whole loop out of Generate. A test on a local constant is cheap next to the atomic accesses, so I keep one loop with two small lambdas, one for reseeding and one for drawing a number in a range.

Working on locals means that the generator step and the reseed rule are needed in two places each. I do not want the constants 214013 and 2531011, or the 100 plus seed mod 256 rule, written twice, because a difference between the copies would silently change formulas. Two small constexpr functions, NextLcg15 and NextSeed, hold them. Next15 and ReseedFromClock call the same functions as Generate. The comment giving the reseed formula moves to NextSeed, and the remark about the missing lock stays with ReseedFromClock, where it applies.

An example shows that the arithmetic is unchanged. Suppose the first clock value is 1000 and the counter is 0. The seed is 1000, and since 1000 mod 256 is 232, the counter becomes 332. The first draw computes 1000 * 214013 + 2531011 = 216544011, which shifted right by 16 gives 3304. The remainder modulo 6 is 4, so RandomIn(1, 6) gives 5 groups. Both the present code and the new code arrive at these numbers. Five groups mean 16 reseeds, so a seeded generator does 16 atomic loads and 16 stores today, and one of each afterwards.

State between calls needs care. A caller may take many formulas from one seeded generator, or call Next15 or ReseedFromClock directly after Generate, so clockState_, ownCounter_ and state_ must end up where they end today. All three are stored before out.assign, so even a failed allocation there leaves the generator advanced as it is now. One small difference remains: if an injected clock throws in the middle of a formula, state_ holds the latest seed without the draws made since. The next Generate reseeds before its first draw, so no later formula is affected.

The buffer size also belongs in one place. Generate computes 6 * (2 * 5 + 1) = 66 for its array, while the overload returning a string reserves a literal 66. If someone changed the longest run, the reserve would quietly become too small and the string would grow again. With the limits at namespace scope, both overloads use kLongestFormula. It is a std::size_t, so I include cstddef for it.

Tests should pin down equality rather than speed. For several seeds, a test can drive a second seeded generator through ReseedFromClock and RandomIn in the documented order, build the expected text and compare it with Generate over many consecutive calls; that catches a value not stored back. A second case should use a fixed clock and an injected counter, and check that the counter has moved after each formula by what the reseed rule gives. A third should call Next15 after Generate on both kinds of generator and compare it with such a reference.

@@ -1,6 +1,7 @@
 #include "search/FormulaGenerator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "text/SplitMix64.h"
@@ -11,6 +12,24 @@
 
 constexpr char kTokens[17] = {'1', 'A', '2', 'B', '3', 'C', '4', 'D', '5', 'E', '6', 'F', '7', 'G', '8', '9', '0'};
 constexpr char kOperators[4] = {'+', '-', '*', '/'};
+
+// A formula is 1 to kMostGroups groups of run, operator, run.
+constexpr int kMostGroups = 6;
+constexpr int kLongestRun = 5;
+constexpr std::size_t kLongestFormula = kMostGroups * (2 * kLongestRun + 1);
+
+// Advances the state of the 15-bit source and returns its next number.
+constexpr int NextLcg15(std::uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// Seed := T + C; C := C + 100 + ((T + C) mod 256). Returns the seed.
+constexpr std::uint32_t NextSeed(std::uint32_t t, std::uint32_t& c) {
+  const std::uint32_t seed = t + c;
+  c += 100u + (seed % 256u);
+  return seed;
+}
 
 }  // namespace
 
@@ -48,48 +67,64 @@
 }
 
 int FormulaGenerator::Next15() {
-  state_ = state_ * 214013u + 2531011u;
-  return static_cast<int>((state_ >> 16) & 0x7FFF);
+  return NextLcg15(state_);
 }
 
-// Seed := T + C; C := C + 100 + ((T + C) mod 256). The counter is shared
-// without a lock on purpose: a lost update between threads only changes a
-// seed.
+// The counter is shared without a lock on purpose: a lost update between
+// threads only changes a seed.
 void FormulaGenerator::ReseedFromClock() {
   const std::uint32_t t = seededClock_ ? static_cast<std::uint32_t>(NextSplitMix64(clockState_)) : clock_();
-  const std::uint32_t c = counter_->load(std::memory_order_relaxed);
-  const std::uint32_t seed = t + c;
-  Seed(seed);
-  counter_->store(c + 100u + (seed % 256u), std::memory_order_relaxed);
+  std::uint32_t c = counter_->load(std::memory_order_relaxed);
+  Seed(NextSeed(t, c));
+  counter_->store(c, std::memory_order_relaxed);
 }
 
 void FormulaGenerator::Generate(std::string& out) {
   // Written into a buffer of the longest formula and handed over once: the
   // text grows by one token at a time.
-  constexpr int kMostGroups = 6;
-  constexpr int kLongestRun = 5;
-  char text[kMostGroups * (2 * kLongestRun + 1)];
+  char text[kLongestFormula];
   std::size_t length = 0;
-  const auto appendRun = [this, &text, &length] {
-    const int tokens = RandomIn(2, kLongestRun);
-    for (int i = 0; i < tokens; ++i) text[length++] = kTokens[RandomIn(1, 17) - 1];
+  // A seeded generator shares its counter with no other, so it works on
+  // plain locals and stores them back once. Any other generator publishes
+  // every reseed to its counter as it happens.
+  const bool seeded = seededClock_;
+  std::uint64_t clockState = clockState_;
+  std::uint32_t counter = ownCounter_.load(std::memory_order_relaxed);
+  std::uint32_t state = state_;
+  const auto reseed = [&] {
+    if (seeded) {
+      state = NextSeed(static_cast<std::uint32_t>(NextSplitMix64(clockState)), counter);
+    } else {
+      ReseedFromClock();
+      state = state_;
+    }
   };
-  ReseedFromClock();
-  const int groups = RandomIn(1, kMostGroups);
+  const auto randomIn = [&state](int lo, int hi) { return lo + NextLcg15(state) % (hi - lo + 1); };
+  const auto appendRun = [&randomIn, &text, &length] {
+    const int tokens = randomIn(2, kLongestRun);
+    for (int i = 0; i < tokens; ++i) text[length++] = kTokens[randomIn(1, 17) - 1];
+  };
+  reseed();
+  const int groups = randomIn(1, kMostGroups);
   for (int g = 0; g < groups; ++g) {
-    ReseedFromClock();
+    reseed();
     appendRun();
-    ReseedFromClock();
-    text[length++] = kOperators[RandomIn(1, 4) - 1];
-    ReseedFromClock();
+    reseed();
+    text[length++] = kOperators[randomIn(1, 4) - 1];
+    reseed();
     appendRun();
+  }
+  state_ = state;
+  if (seeded) {
+    clockState_ = clockState;
+    ownCounter_.store(counter, std::memory_order_relaxed);
   }
   out.assign(text, length);
 }
 
 std::string FormulaGenerator::Generate() {
   std::string out;
-  out.reserve(66);
+  out.reserve(kLongestFormula);
   Generate(out);
   return out;
 }
